The pool tests leave several behaviours unchecked. Return order is only tried with one copy back in the pool, a replaced pool is only asked for its name, and the plain-object test never tries callbacks that change the object, an empty pool reached through the manager, or a repeat that is not on top. MisuseOnlyLogs also mixes destroyed copies and replacement into a test about wrong names. We want those behaviours pinned down, along with two named pools side by side, and each subject in its own test, with every existing check kept.

These tests are the place where the contract of ObjectPoolManager is written down, so I judge them by what a wrong implementation could still get past them. Several of the present checks are weaker than the comments beside them suggest. The manager itself needs no change; the work is to make the tests say more, and to say it in tests whose names match their content.

The first weak spot is return order. The scene-object test ends by releasing out[0] and expecting Get("bullets") to give out[0] back. At that point the pool has already run dry, so out[0] is the only copy in it. A pool that handed out the oldest return first would pass just as well as one that hands out the newest.

With all three copies returned in the order out[0], out[1], out[2], the two designs differ. A stack gives out[2], out[1], out[0], while a queue gives out[0] first. I therefore continue that test: it releases all three, expects Available() to be 3, takes them in reverse order and expects Available() to be 0. SceneObjectPool documents that it hands out the last returned copy, so this states the existing contract and does not invent one.

The second gap is separation between named pools. Pools share one root object, and a mistake that mixed up their contents would be easy to miss while a test uses a single name. I want a pool of two bullets and a pool of one shell alive together. The root then has three children, a second Get("shells") gives nullptr, and the bullets pool still counts 2. After the shell is released, the shells pool counts 1 and hands the same copy out again.

MisuseOnlyLogs has a different problem. Its name and first half are about wrong names, but it then destroys the pooled copy and afterwards replaces the pool. Those steps share state: by the time the replacement happens, the old pool has lost its only copy. All the test can still ask of the old pool is its name, although the comment claims that the old pool stays alive for whoever holds it.

I split that tail into two tests, each starting from a fresh fixture. The destroyed-copy test keeps its DestroyImmediate call and its nullptr check. The replacement test keeps its three checks, but now begins with an old pool that still has one copy. That lets it check that the name leads to the new, empty pool, while NextAvailableObject() on the old one still gives an active copy. SceneObjectPool has no destructor of its own and the manager promises that holders keep a replaced pool, so I expect the copy to survive the replacement.

Replacement has one consequence that deserves a check of its own. Both pools are called "bullets", and Release looks the pool up by name. A copy taken from the old pool and released through the manager should therefore land in the new one: the new pool goes from 0 to 1 and the old one stays at 0. The pool compares only names on a return and never consults maxSize, so a replacement made with sizes of 0 should still accept the copy. This may surprise someone who holds on to an old pool, and that is a good reason to write it down.

For plain objects, the present test passes callbacks that only append to a list of strings. They receive the element by reference, but nothing shows that a change made through that reference sticks. ObjectPool runs the release callback before it stores the element and the get callback before it returns it. With a release callback that multiplies by 10 and a get callback that adds 1, releasing 4 must store 40 and hand out 41. A pool that passed a temporary copy to the callbacks would return 4.

The repeat check is also only half described. The existing test releases 1, 2, 2 and finds the error, because the second 2 equals the top of the stack. Releasing 1, 2, 1 logs nothing, since only the top is compared, even though 1 is already in the pool. I want both sides in one test: no error after 1, 2, 1, then an error once another 1 follows, and four inactive elements at the end because the repeat is stored anyway. The same test passes nullptr for both callbacks, which shows that neither is required.

The last plain-pool case is the difference between no pool and an empty one. The manager returns std::nullopt when there is no pool for the type, but it passes on the std::out_of_range when the pool exists and is empty. The present test covers the first through the manager and the second only on the pool directly. Creating a second int pool gives a natural way to reach the other combination: the manager now finds the new pool and throws, while the 7 released earlier still comes out of the first.

The already-released message is needed in more than one test now, and one of those uses is a negative check. A typo in a negative check would make it pass for the wrong reason. I therefore put the text in one constant, kAlreadyReleased, and let the existing positive check use it as well. If the text ever drifts from what the pool logs, the positive checks fail and the negative one cannot quietly lose its meaning.

I considered a helper that takes several copies from a pool at once, but the existing loop has an ASSERT_NE that protects the dereference after it, and gtest allows fatal assertions only in functions returning void. The new cases are short enough to read in full, so I leave that loop alone. I also leave out a pool where one of several copies has been destroyed, because whether it moves on to the next live copy has to be checked in the pool's implementation first.

While I am here, the file uses std::vector, std::string, std::nullopt and std::out_of_range and gets them only through other headers. With more tests relying on those names, I include the standard headers directly, in a block after gtest as the fixture header does. Nothing outside the tests notices any of this, and every check that exists today keeps its expected value.

@@ -1,5 +1,10 @@
 // Pools of template copies and of plain objects.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/destruction.h"
 #include "engine/core/scene_object.h"
@@ -9,6 +14,10 @@
 
 namespace vuz {
 namespace {
+
+// Logged by a plain pool when the object released equals the one on top of its stack.
+constexpr const char* kAlreadyReleased =
+    "Internal error. Trying to destroy object that is already released to pool.";
 
 // The host is moved and scaled on purpose. A root that kept its world placement when parented here
 // would show a local position of (-50, -25, 0) and a scale of 0.5, not the clean values tested
@@ -73,6 +82,30 @@
   // so whoever gets it next must place it.
   EXPECT_EQ(out[0]->GetTransform().LocalPosition(), (engine::Vec3{7, 0, 0}));
   EXPECT_EQ(pools->Get("bullets"), out[0]);
+
+  // With several copies back, the last one returned comes out first.
+  for (engine::SceneObject* go : out) pools->Release("bullets", go);
+  EXPECT_EQ(pool->Available(), 3u);
+  for (int i = 2; i >= 0; --i) EXPECT_EQ(pools->Get("bullets"), out[i]);
+  EXPECT_EQ(pool->Available(), 0u);
+}
+
+TEST_F(ObjectPoolManagerTest, PoolsOfDifferentNamesShareOnlyTheRoot) {
+  engine::SceneObject* shell = engine::SceneObject::Create("Shell");
+  auto bullets = pools->CreatePool("bullets", 2, 2, bullet);
+  auto shells = pools->CreatePool("shells", 1, 1, shell);
+  EXPECT_NE(bullets, shells);
+  EXPECT_EQ(pools->PoolRootObject()->ChildCount(), 3);
+
+  // Emptying one pool takes nothing from the other, and a return goes to the pool named.
+  engine::SceneObject* taken = pools->Get("shells");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(pools->Get("shells"), nullptr);
+  EXPECT_EQ(bullets->Available(), 2u);
+  pools->Release("shells", taken);
+  EXPECT_EQ(shells->Available(), 1u);
+  EXPECT_EQ(bullets->Available(), 2u);
+  EXPECT_EQ(pools->Get("shells"), taken);
 }
 
 TEST_F(ObjectPoolManagerTest, MisuseOnlyLogs) {
@@ -89,16 +122,29 @@
   // its single copy.
   EXPECT_TRUE(bullet->ActiveSelf());
   EXPECT_EQ(pool->Available(), 1u);
-
-  // A copy destroyed while pooled is skipped, not handed out.
+}
+
+TEST_F(ObjectPoolManagerTest, CopyDestroyedWhilePooledIsNotHandedOut) {
+  pools->CreatePool("bullets", 1, 1, bullet);
   engine::DestroyImmediate(&pools->PoolRootObject()->GetChild(0)->GetGameObject());
   EXPECT_EQ(pools->Get("bullets"), nullptr);
-
-  // Replacing a pool keeps the old one alive for whoever holds it.
-  auto replaced = pools->CreatePool("bullets", 0, 0, bullet);
-  EXPECT_NE(replaced, pool);
-  EXPECT_EQ(pools->GetPool("bullets"), replaced);
+}
+
+TEST_F(ObjectPoolManagerTest, ReplacedPoolStaysUsableForItsHolder) {
+  auto pool = pools->CreatePool("bullets", 1, 1, bullet);
+  auto replacement = pools->CreatePool("bullets", 0, 0, bullet);
+  EXPECT_NE(replacement, pool);
+  EXPECT_EQ(pools->GetPool("bullets"), replacement);
   EXPECT_EQ(pool->PoolName(), "bullets");
+  // The name now leads to the new, empty pool, while the old one still has its copy.
+  EXPECT_EQ(pools->Get("bullets"), nullptr);
+  engine::SceneObject* kept = pool->NextAvailableObject();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->ActiveSelf());
+  // Release goes by name, so the old pool's copy ends up in the new pool.
+  pools->Release("bullets", kept);
+  EXPECT_EQ(replacement->Available(), 1u);
+  EXPECT_EQ(pool->Available(), 0u);
 }
 
 TEST_F(ObjectPoolManagerTest, PlainObjectPools) {
@@ -115,9 +161,7 @@
   pools->Release(1);
   pools->Release(2);
   pools->Release(2);  // already on top: logged, pushed anyway
-  EXPECT_TRUE(
-      log->Contains("Internal error. Trying to destroy object that is already released to pool.",
-                    engine::LogLevel::Error));
+  EXPECT_TRUE(log->Contains(kAlreadyReleased, engine::LogLevel::Error));
   // Releasing does not raise the total, so it is set by hand: 5 in all less 3 inactive leaves 2
   // active.
   pool->setCountAll(5);
@@ -134,5 +178,35 @@
                                              "get 2", "get 1"}));
 }
 
+TEST_F(ObjectPoolManagerTest, PlainPoolCallbacksMayChangeTheObject) {
+  pools->CreatePool<int>([](int& v) { v += 1; }, [](int& v) { v *= 10; });
+  pools->Release(4);
+  // Stored as 40 by the release callback, made 41 by the get callback.
+  EXPECT_EQ(pools->Get<int>(), 41);
+}
+
+TEST_F(ObjectPoolManagerTest, OnlyTheTopOfAPlainPoolIsCheckedForARepeat) {
+  // Both callbacks may be left empty.
+  auto pool = pools->CreatePool<int>(nullptr, nullptr);
+  pools->Release(1);
+  pools->Release(2);
+  pools->Release(1);  // already in the pool, but below the 2
+  EXPECT_FALSE(log->Contains(kAlreadyReleased, engine::LogLevel::Error));
+  pools->Release(1);
+  EXPECT_TRUE(log->Contains(kAlreadyReleased, engine::LogLevel::Error));
+  EXPECT_EQ(pool->countInactive(), 4);
+}
+
+TEST_F(ObjectPoolManagerTest, EmptyPlainPoolThrowsWhereAMissingOneGivesNothing) {
+  EXPECT_EQ(pools->Get<int>(), std::nullopt);
+  auto first = pools->CreatePool<int>(nullptr, nullptr);
+  pools->Release(7);
+  // A second pool for the same type takes over; the 7 stays with the first.
+  auto second = pools->CreatePool<int>(nullptr, nullptr);
+  EXPECT_EQ(pools->GetPool<int>(), second);
+  EXPECT_THROW(pools->Get<int>(), std::out_of_range);
+  EXPECT_EQ(first->Get(), 7);
+}
+
 }  // namespace
 }  // namespace vuz
